When Windows refuses the password or one of its marks, passmint can report the refusal without the system's reason. The error is read only after the clean-up, which can reset it. The detached clearer has a similar fault: if it never gets the clipboard open at the deadline, or cannot empty it, it still ends as a success.

A failed copy should carry the error of the call that failed. The clearer should end as failed, with the reason, when it could not clear, and as a success when a later copy left nothing to clear. Otherwise nobody can tell why either went wrong.

The weak point is where the error is read. copy_and_start_clearer chains EmptyClipboard, put_text and put_marks in one condition, and calls GetLastError only once the whole chain has come back false. By then the helpers have already cleaned up after themselves, so the value belongs to whichever call last set it, which need not be the call that failed.

The refusal inside put is where this really hurts. When SetClipboardData returns null, put locks the block again, wipes it, unlocks it and frees it. GlobalUnlock is documented to leave GetLastError at NO_ERROR when it releases the last lock, and that is exactly what happens here, because the block was unlocked before it was offered. So the one failure that clipboard_problem::refused chiefly stands for tends to arrive with an error of 0.

An error of 0 has a meaning in this program: a failure carries 0 when the system gave no reason, and report_failure then writes only the `what` part. Suppose SetClipboardData fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the status becomes refused with 0, and the user reads a bare sentence. With the error taken at the failing call, the status is refused with 5, and the system's explanation follows the sentence.

The other paths are less certain to lose the value, but they rest on luck. A failed GlobalLock is followed by GlobalFree, put_text wipes its buffer after put returns, and open_clipboard sleeps 50 ms after its last failed try before anyone asks why. Those calls probably leave the value alone, but nothing in the code guarantees it. I want one rule for every step: whoever sees the call fail reads the error before doing anything else.

The codebase already has a shape for this. start_clearer takes a system_error& and fills it at the point of failure, so put, put_text and put_marks can do the same. I considered saving the error and restoring it with SetLastError after the clean-up, which would leave the signatures alone. That keeps the hidden channel, though, and the next clean-up call somebody adds would break it again.

The second problem is the end of the clearer. clear_if_unchanged returns nothing, so run_clipboard_helper returns an empty outcome whatever happened. If another program keeps the clipboard open through all 40 tries, the function gives up and the process still ends as succeeded. An EmptyClipboard that fails is ignored in the same way.

Returning a clipboard_status from clear_if_unchanged fixes that with types that already exist. as_failure turns the status into a failure, and run_clipboard_helper wraps it as run_end::failed. I use busy for a clipboard that never opened and refused for a failed EmptyClipboard, because the copy already classifies those two failures that way. The wait and the deadline do not move, and the number of tries stays at 40.

Take the arguments `--clipboard-helper 1 812`, with the clipboard held open by another program past the deadline and the number still 812. Today the outcome is succeeded. Afterwards it is failed, with the cause for busy and the error of the last OpenClipboard. If the number has become 815 instead, the outcome is succeeded both before and after, since the content is no longer ours to clear.

That second case needs some care, because the clipboard can be both busy and changed: the program holding it open may be the one making the later copy. Calling that a failure would be wrong. GetClipboardSequenceNumber does not need the clipboard open, so I compare the number after the attempt to open but before looking at whether the attempt succeeded. When the clipboard is open, the comparison still happens while we hold it, so nothing can slip in between the check and EmptyClipboard.

With more early returns, closing by hand becomes the next place to slip. A small class that opens the clipboard in its constructor and closes it in its destructor serves both the copy and the clearer, and it keeps the error of its last failed try. A matching class for the message-only window does the same around CreateWindowExW and DestroyWindow. Clean-up then runs after the return value has been built, so it cannot disturb the reason.

Order matters in the copy. At present the clipboard is closed first, then the window is destroyed, and only then is the sequence number read for the clearer. I put the window and the open clipboard in a function of their own, declared in that order, so that they are destroyed in reverse and both are gone when copy_and_start_clearer reads the number. Reading it while the clipboard is still open could give the clearer a number that closing then changes, and it would never clear.

What happens to the content after a failed step stays as it is: the function still calls EmptyClipboard before returning refused, so no half-marked text remains. A window that cannot be created is still reported as busy with its own error. That word is a loose fit, but the existing problems offer nothing closer, and a new one would belong in the shared header. When the clearer cannot be started, helper_failed with the process error remains the answer, and the status of the immediate clear is deliberately dropped there.

For callers, copy_to_clipboard keeps its signature and its set of problems, and only the error inside the failure becomes reliable. main passes on the outcome of run_clipboard_helper, so a clearer that failed probably ends with a failing exit status. It has no standard handles, so I do not expect a message to show up anywhere, and that should still be checked once on a real console.

A test can pin down the clearer without any fakes. A second process holds the clipboard open while run_clipboard_helper runs with one second and the current number, and the outcome must be failed with a cause. The same run with a number that is already out of date must be succeeded, even while the clipboard is held. A refusal by SetClipboardData is hard to provoke from outside, so that path probably has to rest on review: the error must be read before the wipe and the unlock.

@@ -10,7 +10,11 @@
 // The clearer is passmint.exe itself, started detached from the console,
 // with no standard handles, and given no secret: only the clipboard's
 // sequence number after the copy, which changes with every later copy. At
-// the deadline it empties the clipboard if that number is still the same.
+// the deadline it empties the clipboard if that number is still the same,
+// and ends as failed if it could not.
+//
+// Clean-up calls may change GetLastError() (GlobalUnlock sets it to 0), so
+// every step here reads it right at the call that failed.
 
 #include <windows.h>
 
@@ -43,31 +47,66 @@
     L"Clipboard Viewer Ignore",
 };
 
-bool open_clipboard(HWND owner) {
-  for (int i = 0; i < open_tries; ++i) {
-    if (OpenClipboard(owner) != 0) {
-      return true;
-    }
-    Sleep(open_pause_ms);
-  }
-  return false;
+// The clipboard, open for as long as this lives, if it could be opened;
+// otherwise `error()` is that of the last try.
+class clipboard_session {
+ public:
+  explicit clipboard_session(HWND owner) {
+    for (int i = 0; i < open_tries; ++i) {
+      if (OpenClipboard(owner) != 0) {
+        open_ = true;
+        return;
+      }
+      error_ = GetLastError();
+      Sleep(open_pause_ms);
+    }
+  }
+  ~clipboard_session() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  clipboard_session(const clipboard_session&) = delete;
+  clipboard_session& operator=(const clipboard_session&) = delete;
+
+  bool is_open() const { return open_; }
+  system_error error() const { return error_; }
+
+ private:
+  bool open_ = false;
+  system_error error_ = 0;
+};
+
+// Empties the clipboard, which the caller has open. On false, `error` says
+// why.
+bool empty_clipboard(system_error& error) {
+  if (EmptyClipboard() == 0) {
+    error = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 // Hands `size` bytes at `data` to the clipboard, which owns them from then
-// on. The caller has the clipboard open.
-bool put(UINT format, const void* data, std::size_t size) {
+// on. The caller has the clipboard open. On false, `error` says why.
+bool put(UINT format, const void* data, std::size_t size,
+         system_error& error) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (memory == nullptr) {
+    error = GetLastError();
     return false;
   }
   void* target = GlobalLock(memory);
   if (target == nullptr) {
+    error = GetLastError();
     GlobalFree(memory);
     return false;
   }
   std::memcpy(target, data, size);
   GlobalUnlock(memory);
   if (SetClipboardData(format, memory) == nullptr) {
+    // Before the wipe, whose GlobalUnlock would set it to 0.
+    error = GetLastError();
     wipe_memory(GlobalLock(memory), size);
     GlobalUnlock(memory);
     GlobalFree(memory);
@@ -80,41 +119,56 @@
 // wiped once on the clipboard.
 std::array<wchar_t, clipboard_max_text + 1> wide_text{};
 
-PASSMINT_CLEARS_REGISTERS bool put_text(std::string_view text) {
+PASSMINT_CLEARS_REGISTERS bool put_text(std::string_view text,
+                                        system_error& error) {
   const int units = MultiByteToWideChar(
       CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
       wide_text.data(), static_cast<int>(wide_text.size() - 1));
   if (units <= 0 && !text.empty()) {
+    error = GetLastError();
     return false;
   }
   wide_text[static_cast<std::size_t>(units)] = L'\0';
   const bool put_it =
       put(CF_UNICODETEXT, wide_text.data(),
-          (static_cast<std::size_t>(units) + 1) * sizeof(wchar_t));
+          (static_cast<std::size_t>(units) + 1) * sizeof(wchar_t), error);
   wipe_memory(wide_text.data(), sizeof wide_text);
   return put_it;
 }
 
-bool put_marks() {
+bool put_marks(system_error& error) {
   for (const wchar_t* name : secret_formats) {
     const UINT format = RegisterClipboardFormatW(name);
+    if (format == 0) {
+      error = GetLastError();
+      return false;
+    }
     const DWORD value = 0;
-    if (format == 0 || !put(format, &value, sizeof value)) {
+    if (!put(format, &value, sizeof value, error)) {
       return false;
     }
   }
   return true;
 }
 
-// Empties the clipboard if nothing was copied since `sequence`.
-void clear_if_unchanged(DWORD sequence) {
-  if (!open_clipboard(nullptr)) {
-    return;
-  }
-  if (GetClipboardSequenceNumber() == sequence) {
-    EmptyClipboard();
-  }
-  CloseClipboard();
+// Empties the clipboard if nothing was copied since `sequence`. Returns
+// what kept it from that: no problem where a later copy left nothing to
+// clear.
+clipboard_status clear_if_unchanged(DWORD sequence) {
+  const clipboard_session session(nullptr);
+  // Asked first, as the number can be read without the clipboard open: the
+  // program that keeps it busy may be the one that made the later copy.
+  if (GetClipboardSequenceNumber() != sequence) {
+    return {};
+  }
+  if (!session.is_open()) {
+    return {clipboard_problem::busy, session.error()};
+  }
+  system_error error = 0;
+  if (!empty_clipboard(error)) {
+    return {clipboard_problem::refused, error};
+  }
+  return {};
 }
 
 // Starts this program again as the clearer, detached from the console and
@@ -201,35 +255,70 @@
     const ULONGLONG left = deadline - now;
     Sleep(left < clearer_step_ms ? static_cast<DWORD>(left) : clearer_step_ms);
   }
-  clear_if_unchanged(sequence);
+  const failure cause = as_failure(clear_if_unchanged(sequence));
+  if (failed(cause)) {
+    return {run_end::failed, cause};
+  }
   return {};
 }
 
 namespace {
+
+// A window of the program's own (message-only, never shown) to own the
+// clipboard's content: with none, Windows may refuse SetClipboardData.
+class owner_window {
+ public:
+  owner_window()
+      : handle_(CreateWindowExW(0, L"STATIC", L"passmint", 0, 0, 0, 0, 0,
+                                HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    if (handle_ == nullptr) {
+      error_ = GetLastError();
+    }
+  }
+  ~owner_window() {
+    if (handle_ != nullptr) {
+      DestroyWindow(handle_);
+    }
+  }
+  owner_window(const owner_window&) = delete;
+  owner_window& operator=(const owner_window&) = delete;
+
+  HWND handle() const { return handle_; }
+  system_error error() const { return error_; }
+
+ private:
+  HWND handle_;
+  system_error error_ = 0;
+};
+
+// Puts the text and its marks on the clipboard; after a refusal, empties
+// it again.
+clipboard_status put_with_marks(std::string_view text) {
+  const owner_window owner;
+  if (owner.handle() == nullptr) {
+    return {clipboard_problem::busy, owner.error()};
+  }
+  const clipboard_session session(owner.handle());
+  if (!session.is_open()) {
+    return {clipboard_problem::busy, session.error()};
+  }
+  system_error error = 0;
+  if (!empty_clipboard(error) || !put_text(text, error) ||
+      !put_marks(error)) {
+    EmptyClipboard();
+    return {clipboard_problem::refused, error};
+  }
+  return {};
+}
 
 clipboard_status copy_and_start_clearer(std::string_view text,
                                         unsigned seconds) {
-  // A window of the program's own (message-only, never shown) owns the
-  // clipboard's content: with none, Windows may refuse SetClipboardData.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"passmint", 0, 0, 0, 0, 0,
-                               HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (owner == nullptr || !open_clipboard(owner)) {
-    const system_error error = GetLastError();
-    if (owner != nullptr) {
-      DestroyWindow(owner);
-    }
-    return {clipboard_problem::busy, error};
-  }
-  clipboard_status failure;
-  if (EmptyClipboard() == 0 || !put_text(text) || !put_marks()) {
-    failure = {clipboard_problem::refused, GetLastError()};
-    EmptyClipboard();
-  }
-  CloseClipboard();
-  DestroyWindow(owner);
-  if (failure.problem != clipboard_problem::none) {
-    return failure;
-  }
+  const clipboard_status copied = put_with_marks(text);
+  if (copied.problem != clipboard_problem::none) {
+    return copied;
+  }
+  // Read only now that the clipboard is closed again: closing it may still
+  // change the number.
   const DWORD sequence = GetClipboardSequenceNumber();
   system_error error = 0;
   if (!start_clearer(seconds, sequence, error)) {
